In the second-path test, a trade whose exit minute spans both the stop and the target is only checked from above, against what the seconds gave. When the target came first, a simulator that wrongly took the target would still pass, and so would one that lost far more than the stop allows. Such trades are also counted twice against their limit. The test should verify that these trades exit at the stop, count each one once without relaxing the limit, and include a small hand-built case covering both orders of events.

The comparison loop goes over two values for each matched trade: `sim.trades[t]` and the compounded `steps - 1.0`. When `both_levels_in_minute` is set, the comment says that the minutes take the stop, but the only assertion is an `EXPECT_LE` against `real.value()` plus a tolerance of two of the largest one-second steps. Nothing there compares the simulated value with the stop. The rule in the comment is therefore stated but not tested.

The gap matters most when the seconds reach the target first. Take a long entry at 2000 with the stop at 1999 and the target at 2001.5, and a seconds path that jumps to 2002 before it falls to 1998. `real.value()` is then 0.001. With a largest step of 0.2 the tolerance is 0.0002, so the present check accepts anything up to 0.0012. A simulator that takes the target returns 0.00075 and passes, although the correct result is -0.0005. A simulator that exits at 1900 returns -0.05 and passes as well.

The second fault is the counter. `++hidden_order` stands inside the loop over the two values, so each such trade adds 2. The later limit of `sim.trades.size() / 20` reads as one trade in twenty, but it really allows one in forty. With 300 trades the limit is 15, and 8 hidden trades are counted as 16 and fail, although 8 is well under 15. The number in the code does not mean what it appears to mean.

To check against the stop, the reference trade has to remember it. `exit_level` is not enough, because it holds the target whenever the seconds reached the target first. I add `stop_level` to `Trade` and set it in the `close` lambda, where `stop` is still the level in force. Setting it there covers each way a trade closes, so the two places that set `both_levels_in_minute` need no change. A `value_at` helper holds the return formula that `value()` uses today, and `stop_value()` applies it to the stop, so the two returns cannot drift apart.

The new assertion is an `EXPECT_NEAR` of the simulated value against `real.stop_value()`, with the same tolerance of two largest steps over the entry price. An exact comparison would be wrong here. A stop order fills at its level on the minutes and at the first price beyond it on the seconds, so the entries can be up to a step apart, and a stop that has since been moved to an absolute level then gives a slightly different return on each path. In the example above the wrong exit at the target is 0.00125 away from the stop value, which is well outside 0.0002, and the exit at 1900 is much further away.

I keep the existing upper bound next to the new check. It says something different, namely that the minutes never give noticeably more than the seconds did. Replacing it would drop a check for no benefit.

For the counter, I move the increment in front of the loop, so that each trade counts once. Doing only that would double the number of hidden trades the test tolerates, so the divisor becomes 40. Twice a count being at most `n / 20` in integer division is the same condition as the count being at most `n / 40`. With 300 trades, 7 pass and 8 fail both before and after. The strictness is unchanged, and the number now says what it means.

The random walk alone is a weak place to pin this rule. Brackets of an ATR or more are rarely spanned by a single minute, so probably only a few trades reach that branch, and which ones do depends on the seed. I therefore add a short case with 30 hand-built minutes, which group into two M15 bars around 2000. The first bar ranges from 1999.5 to 2000.5, so with an ATR period of 1 the ATR known to the second bar is 1. The signal turns long on the second bar, and minute 15 spans 1998 to 2002.

That case runs once with the rise first and once with the fall first. The seconds give 0.001 in the first run and -0.001 in the second, while the minutes must give -0.0005 in both. Each run should hold exactly one trade, entered and closed in minute 15. Because the entry is a market fill at a flat price, both paths share the same entry, and the stop can be compared to within 1e-12. The simulator documents that it tests the stop before the target within a step, so this expectation follows from its own rules.

I start the signal on the second bar on purpose. The simulator treats its first step specially through the initial signal, and the ATR of the last completed bar only exists from the second bar on. The spread multiplier is 0 so that no cost blurs the exact comparison. The simulator itself needs no change, since only what the test demands of it becomes stricter.

@@ -55,8 +55,11 @@
   double entry_price = 0.0;
   double exit_level = 0.0;   // the stop or target crossed, or the price of a time or data-end exit
   double exit_price = 0.0;
+  double stop_level = 0.0;   // the stop in force at the exit, whatever closed the trade
   bool both_levels_in_minute = false;  // the exit minute spans the stop and the target
-  double value() const { return direction * (exit_price - entry_price) / entry_price; }
+  double value_at(double price) const { return direction * (price - entry_price) / entry_price; }
+  double value() const { return value_at(exit_price); }
+  double stop_value() const { return value_at(stop_level); }
 };
 
 // The rules of the modular genome, followed second by second: orders and reversals act at the
@@ -89,6 +92,7 @@
     open->exit_minute = static_cast<std::int64_t>(k);
     open->exit_level = level;
     open->exit_price = at;
+    open->stop_level = stop;
     trades.push_back(*open);
     blocked = open->direction;
     open.reset();
@@ -194,6 +198,50 @@
   return trades;
 }
 
+TEST(SecondPath, AMinuteThatSpansBothLevelsExitsAtTheStopWhicheverCameFirst) {
+  SearchConfig cfg = costless();
+  cfg.spread_multiplier = 0.0;
+  const DatasetInfo info = gp_dataset("M15");
+  GenomeParams params;  // a market order, ATR periods of 1
+  params.sl_mult = 1.0;
+  params.tp_mult = 1.5;
+  const std::vector<double> signal = {0.0, 1.0};
+  for (const double first_move : {2.0, -2.0}) {
+    SCOPED_TRACE(first_move);
+    // Two M15 bars at 2000: the first has a range of 1, so the long of the second has its stop at
+    // 1999 and its target at 2001.5; its first minute passes both, in the order of first_move.
+    testing::RandomWalk walk;
+    walk.second_prices.assign(30 * 60, 2000.0);
+    walk.second_prices[10] = 2000.5;
+    walk.second_prices[20] = 1999.5;
+    walk.second_prices[15 * 60 + 20] = 2000.0 + first_move;
+    walk.second_prices[15 * 60 + 40] = 2000.0 - first_move;
+    for (std::size_t k = 0; k < 30; ++k) {
+      const double* first = walk.second_prices.data() + k * 60;
+      walk.minutes.datetime.push_back(at(1, 0, static_cast<int>(k)));
+      walk.minutes.open.push_back(first[0]);
+      walk.minutes.high.push_back(*std::max_element(first, first + 60));
+      walk.minutes.low.push_back(*std::min_element(first, first + 60));
+      walk.minutes.close.push_back(first[59]);
+    }
+    const BarTable bars = fifteen_minute_bars(walk.minutes);
+    const BarView minutes = walk.minutes.view();
+    const SimResult sim =
+        simulate_modular_gp(bars.view(), signal, fixtures::genome(params), info, cfg, 0.01, 0.0, &minutes);
+    const std::vector<Trade> truth = replay_on_seconds(walk, bars, signal, params, 0.01);
+    ASSERT_EQ(truth.size(), 1u);
+    ASSERT_EQ(sim.trades.size(), 1u);
+    EXPECT_EQ(truth[0].entry_minute, 15);
+    EXPECT_EQ(truth[0].exit_minute, 15);
+    EXPECT_EQ(sim.trade_intervals[0].entry, 15);
+    EXPECT_EQ(sim.trade_intervals[0].exit, 15);
+    EXPECT_TRUE(truth[0].both_levels_in_minute);
+    EXPECT_NEAR(truth[0].value(), first_move / 2000.0, 1e-12);
+    EXPECT_NEAR(truth[0].stop_value(), -1.0 / 2000.0, 1e-12);
+    EXPECT_NEAR(sim.trades[0], truth[0].stop_value(), 1e-12);
+  }
+}
+
 TEST(SecondPath, MinuteTradesAreTheSecondsTradesToWithinOneSecondsStep) {
   testing::RandomWalk walk =
       testing::generate_random_walk({.seed = 11, .minutes = 15 * 1440, .keep_seconds = true});
@@ -264,11 +312,14 @@
       for (auto i = span.entry + (shared_entry ? 1 : 0); i <= span.exit; ++i) {
         steps *= 1.0 + sim.returns[static_cast<std::size_t>(i)];
       }
+      if (real.both_levels_in_minute) ++hidden_order;
       for (const double minute_value : {sim.trades[t], steps - 1.0}) {
         if (real.both_levels_in_minute) {
-          // The minute hid which level came first; the minutes take the stop.
-          EXPECT_LE(minute_value, real.value() + 2.0 * largest_step / real.entry_price) << "trade " << t;
-          ++hidden_order;
+          // The minute hid which level came first; the minutes take the stop, never the target
+          // and nothing worse than the stop (the two paths' fills may lie a step apart).
+          const double bound = 2.0 * largest_step / real.entry_price;
+          EXPECT_LE(minute_value, real.value() + bound) << "trade " << t;
+          EXPECT_NEAR(minute_value, real.stop_value(), bound) << "trade " << t;
         } else {
           // The minutes fill and exit at the levels; the seconds at the first price beyond them.
           const double missed = std::abs(real.entry_price - real.entry_level) + std::abs(real.exit_price - real.exit_level);
@@ -285,7 +336,7 @@
     // apart can be reached in different minutes), and the minutes gain nothing the seconds do
     // not give.
     EXPECT_GE(matched, sim.trades.size() * 9 / 10) << matched << " of " << sim.trades.size();
-    EXPECT_LE(hidden_order, sim.trades.size() / 20);
+    EXPECT_LE(hidden_order, sim.trades.size() / 40);  // each such trade counted once
     EXPECT_LE(sim_sum - truth_sum, static_cast<double>(matched) * largest_step / 2000.0);
   }
 }
